The tests check a device row's screen width only as a literal in each table row, and they never exercise the width calculation itself. A wrong result just above or just below 480 points could therefore go unnoticed. The table also does not say that the iPod touch and iPad rows keep 480 although their screens are taller.

Please cover the width calculation directly, including the no-screen case. Mark the rows whose width is fixed, and check that the other rows agree with the calculation. Also check that the exported desktop device model text selects the desktop row when there is no main screen.

The row test calls `deviceRowFor` for each entry and compares `r.ScreenWidth` with the literal `c.screenWidth`. That catches a wrong number for the heights that happen to be in the table, but it says nothing about where the number comes from. The header declares `screenWidthFromBounds` as a function of its own with a precise contract: truncate the portrait height, raise it to 480 when it is smaller, and give 480 when the height is zero or negative. No test calls that function by name, so its contract is checked only indirectly, through whole rows.

The neighbouring rows show why that matters. The two Desktop rows use heights 568 and 480 and expect 568 and 480. Suppose a mistake made the function return 480 for a height of 481: both of those rows would still pass. Under the new cases, 481 must give 481 and 480.9 must give 480, so an error at that boundary fails in a test that names the height. On the lower side, 479.9 must give 480, which fails if the value is truncated to 479 and never raised.

There is a second awkwardness in the table. The iPod touch row has height 568 and expects 480, while the iPhone4s row directly above it has the same height and expects 568. The iPad row has height 1024 and also expects 480. Someone reading these rows can easily take the 480 for a typo, because nothing marks it as deliberate. I want the table to state that these two rows do not follow the main screen.

I add a `fixedScreenWidth` member at the end of `RowCase`, with a default of false, and set it to true in the iPod touch and iPad rows. Putting it last with a default means every other initializer stays as it is and still describes a row that follows the screen. The alternative is to test the device model text inside the loop, but that would repeat a device rule in the test logic, away from the data it explains. A flag next to the expected width is easier to read and to extend.

In the loop, the literal comparison stays, and rows without the flag get one more check: `r.ScreenWidth` must equal `screenWidthFromBounds(c.portraitHeight)`. For the iPhone4s row both sides are 568. For the iPod touch row the function gives 568 while the row gives 480, so the extra check has to be skipped there, and the literal 480 remains the expectation. This ties the row and the function together, so a second copy of the rule inside `deviceRowFor` cannot drift away unnoticed at the table's heights.

The direct test for the function gets its own small table. It holds 0 and -1 for a missing screen, 320 and 479.9 below the floor, 480, 480.9 and 481 around it, and 568, 568.9 and 1024 above it. Some of these heights probably also reach the function through iPhone rows, but a direct case points at the calculation rather than at a whole device row. The value 1024 shows that the function has no upper limit, so the iPad row's 480 must come from the row and not from the function.

The last gap is `kDesktopDeviceModel`. The Desktop rows spell the text as the literal "Desktop", so the exported constant could change without affecting them. I pin its text with `EXPECT_STREQ`, then pass the constant itself to `deviceRowFor` together with "x86_64" and height 0. The result must have 30 frames a second, the 960 by 540 preview, the 0 and 136 offsets, and a width of 480. Height 0 is worth using because a Linux machine may well have no main screen.

I considered using the constant in the Desktop rows instead of the literal. That would make the static table depend on a pointer defined in another translation unit, and the expected text would no longer be written down in the test. A separate test avoids both problems. All the expectations follow from the declared contract and the existing rows, so the program itself needs no change.

@@ -16,6 +16,7 @@
   int imageScale;
   double previewWidth, previewHeight;
   int xOffset, yOffset, cropWidth, cropHeight, screenWidth;
+  bool fixedScreenWidth = false;  // the width does not follow the main screen
 };
 
 const RowCase kRows[] = {
@@ -25,8 +26,9 @@
     {"iPhone", "iPhone3GS", 480, 18, true, 2, 480, 320, 0, 0, 120, 136, 480},
     // "iPhone4s" (lower-case s, from machine iPhone6,1) is any other iPhone.
     {"iPhone", "iPhone4s", 568, 24, false, 1, 606, 404, -57, 0, 120, 136, 568},
-    {"iPod touch", "iPod4thGen", 568, 12, true, 2, 606, 404, -57, 0, 120, 136, 480},
-    {"iPad", "iPad2", 1024, 24, false, 1, 960, 540, -57, 0, 0, 0, 480},
+    // The iPod touch and the iPad keep 480 on their taller screens.
+    {"iPod touch", "iPod4thGen", 568, 12, true, 2, 606, 404, -57, 0, 120, 136, 480, true},
+    {"iPad", "iPad2", 1024, 24, false, 1, 960, 540, -57, 0, 0, 0, 480, true},
     // A desktop: the iPhone 5's capture at 30 frames a second.
     {"Desktop", "x86_64", 568, 30, false, 1, 960, 540, 0, 136, 120, 136, 568},
     {"Desktop", "x86_64", 480, 30, false, 1, 960, 540, 0, 136, 120, 136, 480},
@@ -51,6 +53,40 @@
     EXPECT_EQ(r.cropWidth, c.cropWidth);
     EXPECT_EQ(r.cropHeight, c.cropHeight);
     EXPECT_EQ(r.ScreenWidth, c.screenWidth);
+    if (!c.fixedScreenWidth) {
+      EXPECT_EQ(r.ScreenWidth, screenWidthFromBounds(c.portraitHeight));
+    }
+  }
+}
+
+TEST(DeviceTable, TheDesktopDeviceModelGetsTheDesktopRow) {
+  EXPECT_STREQ(kDesktopDeviceModel, "Desktop");
+  // A Linux machine may have no main screen: height 0.
+  const DeviceRow r = deviceRowFor(kDesktopDeviceModel, "x86_64", 0);
+  EXPECT_EQ(r.maxFrameRate, 30);
+  EXPECT_EQ(r.PreviewWidth, 960);
+  EXPECT_EQ(r.PreviewHeight, 540);
+  EXPECT_EQ(r.xOffset, 0);
+  EXPECT_EQ(r.yOffset, 136);
+  EXPECT_EQ(r.ScreenWidth, 480);
+}
+
+TEST(ScreenWidth, TruncatedAndRaisedTo480) {
+  const struct {
+    double portraitHeight;
+    int width;
+  } cases[] = {
+      // No main screen.
+      {0, 480},     {-1, 480},
+      // Smaller than 480, if only by a fraction.
+      {320, 480},   {479.9, 480},
+      // From 480 up the whole points are kept.
+      {480, 480},   {480.9, 480}, {481, 481},
+      {568, 568},   {568.9, 568}, {1024, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.portraitHeight));
+    EXPECT_EQ(screenWidthFromBounds(c.portraitHeight), c.width);
   }
 }
 
